The sampling benchmark holds sample_frames to bare ffmpeg runs, but it accepts such a run on its exit status alone. ffmpeg exits 0 even when no frame reaches its output, for instance when it seeks past the end of a clip, so a bare run that wrote too few pictures still counts as a full measurement and the printed ratio and goal verdict mean nothing. The benchmark should stop with a message saying which bare run fell short whenever a seek, an interval or a whole pass leaves out frames it was meant to write. Timings and printed rows of complete runs should stay as they are.

The benchmark compares sample_frames with anchors, which are plain ffmpeg runs doing the same job: a seek that writes one frame, an interval that writes a frame a second, or a pass that writes a frame at each time. The comparison is fair only when both sides produce the same pictures. On the sampling side, sample_times already dies when samples.size() differs from times.size(). The anchors have no such check.

All four anchor bodies end the same way. They call run_watched and die only when the child did not run or success() is false. success() means that the child was not ended by a signal and its exit code is 0. ffmpeg treats an output that received no frame as a warning, not a failure, and still exits 0. The commands also pass -v error, so the warning is not even printed. The present test therefore cannot tell a seek that wrote its frame from one that wrote nothing.

This matters because of how the figures are used. An anchor that wrote nothing has skipped the decoding, scaling and encoding, so its wall time is too short. As a made-up example, suppose a real seek takes 0.20 s and a sampling 0.40 s: the ratio is 2 and verdict(2, 3) says "meets it". If the seek found no frame and returned after 0.05 s, the ratio becomes 8 and the same sampling "MISSES it". In the spaced rows the goal is set against the cheaper of the pass and the seeks, so a short anchor would be exactly the one chosen.

The likely way into this state is the input file. The clips are kept in /tmp between runs, so a file under the expected name may be shorter than the benchmark assumes. Take a five-minutes.mp4 that holds only 200 s of video. Today seek_to(290'000'000) runs ffmpeg with -ss 290.000000, gets exit code 0, finds no picture to complain about and returns as if it had measured a seek. With the check, the program stops with "bare seek to 290.000000 s wrote no frame". measure_against runs the anchor before the sampling, so this message comes first and names the real cause.

I considered ffmpeg's own -abort_on empty_output option, which turns an empty output into a failure. It would cover the single seeks, but not an interval that writes three frames of five or a pass that stops halfway, because those outputs are not empty. It would also make the anchor's command less bare. Looking at the files on disk covers all the anchors and leaves the commands to do the same work as before.

For a seek, the check is whether its picture exists. The two seek bodies, seek_to in the short rows and the loop in the spaced rows, are almost the same command, so I put the command and its check in one function, seek_bare, rather than writing the check twice. The only difference between them is -an, which the spaced version has and seek_to lacks. I keep it in the shared function. The output is a JPEG, which carries no sound in either case, so the seeks into the five-minute clip write the same picture.

For the interval and the pass, ffmpeg numbers the pictures through %d.jpg, starting at 1 without gaps. Each of these runs also gets a folder of its own, so the run wrote at least N pictures exactly when N.jpg exists, and there is no need to list the folder. For seek_span(280'000'000, 5'000'000) that means looking for 5.jpg. For a pass at every 4 s, with 150 times, it means 150.jpg. If only 149 pictures were there, the pass is accepted today and would stop the program with "bare pass wrote fewer than 150 frames".

I require at least the expected number rather than exactly that number. The fps filter rounds timestamps, and depending on where a stream starts and ends it could give one picture more. One extra small JPEG hardly changes the anchor's cost and does not make the comparison unfair to the sampling. Too few pictures is the case that makes the ratio meaningless.

The checks run inside the timed part, since they belong to the anchor functions. One file lookup after an ffmpeg process is negligible, and the folder creation is already timed there. In the spaced seeks the folder is now ensured before each seek instead of once before the loop, which is equally small and is what seek_to does already. The failure texts "bare seek failed", "bare interval failed" and "bare pass failed" keep their wording, and the printed rows are untouched.

To confirm the change, I would run both cases on intact clips, including the MPEG-TS file, whose timestamps do not start at zero, and expect the usual rows. Then I would put a shortened clip under the five-minute name and expect the seek to 290 s to stop the program with its message. The comment at the head of the file should also say that an incomplete anchor ends the run, since that is now part of what the figures promise.

@@ -8,6 +8,8 @@
 // the same stream in MPEG-TS, each against one bare ffmpeg pass over the span writing a frame at
 // each time and against one bare ffmpeg seek per time: goal within 1.5x the cheaper of the two (a
 // sampling pass also logs every frame's time and places each picture by the frame-on-screen rule).
+// An anchor that leaves out a frame it was to write stops the bench: a ratio against less work
+// says nothing.
 // The clips are made once with lavfi (testsrc2) and kept in /tmp between runs. Best of the rounds
 // (3; ZO_BENCH_ROUNDS=N; the spaced times 1, ZO_BENCH_SPACED_ROUNDS=N), the anchors and the
 // sampling back to back in each. ZO_BENCH_CASE=short or spaced: those rows alone.
@@ -70,6 +72,28 @@
   req.max_height = 320;
   const auto samples = must(backend.sample_frames(asset, req, folder), "sample_frames");
   if (samples.size() != times.size()) die("expected a sample for each time");
+}
+
+// One bare ffmpeg seek to `time_us` of `file`, its frame written to `picture`. ffmpeg exits 0 also
+// when no frame reached its output (a seek past the end), so the picture itself is looked for.
+void seek_bare(const fs::path& file, std::int64_t time_us, const fs::path& picture) {
+  const std::string at = fmt::format("{:.6f}", time_us / 1e6);
+  const zo_basics::Command cmd(
+      "ffmpeg", {"-hide_banner", "-nostdin", "-y", "-v", "error", "-ss", at, "-i", "file:" + file.string(), "-an",
+                 "-frames:v", "1", "-vf", "scale=320:-2", "file:" + picture.string()});
+  fs::create_directories(picture.parent_path());
+  auto out = zo_basics::run_watched(cmd, {});
+  if (!out || !out->success()) die("bare seek failed");
+  if (!fs::exists(picture)) die("bare seek to " + at + " s wrote no frame");
+}
+
+// Stops the program when a bare run wrote fewer than `count` pictures into `folder`, its own: they
+// are numbered from 1 without gaps ("%d.jpg"), so the last one expected tells. One more, from the
+// rounding of the fps filter, is let pass.
+void expect_pictures(const fs::path& folder, std::size_t count, const char* what) {
+  if (!fs::exists(folder / fmt::format("{}.jpg", count))) {
+    die(fmt::format("{} wrote fewer than {} frames", what, count));
+  }
 }
 
 // Whether a figure meets its goal, printed beside it.
@@ -114,23 +138,17 @@
       const auto samples = must(backend.sample_frames(asset, req, work / std::to_string(++no)), "sample_frames");
       if (samples.size() != std::size_t((end_us - start_us) / req.interval_us)) die("expected a sample a second");
     };
-    auto seek_to = [&](std::int64_t time_us) {
-      const zo_basics::Command cmd(
-          "ffmpeg", {"-hide_banner", "-nostdin", "-y", "-v", "error", "-ss", fmt::format("{:.6f}", time_us / 1e6), "-i",
-                     "file:" + kClip.string(), "-frames:v", "1", "-vf", "scale=320:-2",
-                     "file:" + (work / fmt::format("seek-{}.jpg", ++no)).string()});
-      fs::create_directories(work);
-      auto out = zo_basics::run_watched(cmd, {});
-      if (!out || !out->success()) die("bare seek failed");
-    };
+    auto seek_to = [&](std::int64_t time_us) { seek_bare(kClip, time_us, work / fmt::format("seek-{}.jpg", ++no)); };
     auto seek_span = [&](std::int64_t from_us, std::int64_t length_us) {
-      fs::create_directories(work / fmt::format("span-{}", ++no));
+      const fs::path folder = work / fmt::format("span-{}", ++no);
+      fs::create_directories(folder);
       const zo_basics::Command cmd(
           "ffmpeg", {"-hide_banner", "-nostdin", "-y", "-v", "error", "-ss", fmt::format("{:.6f}", from_us / 1e6), "-t",
                      fmt::format("{:.6f}", length_us / 1e6), "-i", "file:" + kClip.string(), "-vf",
-                     "fps=1,scale=320:-2", "file:" + (work / fmt::format("span-{}", no) / "%d.jpg").string()});
+                     "fps=1,scale=320:-2", "file:" + (folder / "%d.jpg").string()});
       auto out = zo_basics::run_watched(cmd, {});
       if (!out || !out->success()) die("bare interval failed");
+      expect_pictures(folder, std::size_t(length_us / 1'000'000), "bare interval");
     };
     const std::int64_t near_start = 2'500'000, near_end = 290'000'000;
     const auto [seek, start] = zo_bench::measure_against(
@@ -183,18 +201,11 @@
                          "file:" + (out / "%d.jpg").string()});
           auto ran = zo_basics::run_watched(cmd, {});
           if (!ran || !ran->success()) die("bare pass failed");
+          expect_pictures(out, times.size(), "bare pass");
         };
         // A seek of its own for each time, a frame written there.
         auto seeks = [&] {
-          fs::create_directories(work);
-          for (const std::int64_t t : times) {
-            const zo_basics::Command cmd(
-                "ffmpeg", {"-hide_banner", "-nostdin", "-y", "-v", "error", "-ss", fmt::format("{:.6f}", t / 1e6), "-i",
-                           "file:" + file.string(), "-an", "-frames:v", "1", "-vf", "scale=320:-2",
-                           "file:" + (work / fmt::format("seek-{}.jpg", ++no)).string()});
-            auto ran = zo_basics::run_watched(cmd, {});
-            if (!ran || !ran->success()) die("bare seek failed");
-          }
+          for (const std::int64_t t : times) seek_bare(file, t, work / fmt::format("seek-{}.jpg", ++no));
         };
         zo_bench::Timing pass, sought, sampled;
         for (int i = 0; i < spaced_rounds; ++i) {
